Some keys get -1 from VirtualKeyFromDom although their physical place is known. Shift+; on a US keyboard arrives as ":" with code "Semicolon" and is lost, while a shifted digit still resolves. The same happens to "AltGraph" at "AltRight", and to Space or Enter when an input method reports "Process".

When the key string is unknown, the place should also identify the US punctuation keys, Space, Shift, Control, Alt and the named keys such as Enter and the arrows. Otherwise a key released under a different name than it was pressed may look held. Keys recognised today must keep their numbers.

VirtualKeyFromDom has three chances to recognise a key: the keypad by code, the key string through FromName, and finally the code through FromPlace. The last step exists because the key string sometimes says nothing useful, and the comment above the return gives the example: Shift+1 arrives as "!" with code "Digit1", and the place yields 49. The trouble is that FromPlace understands only two shapes of code, "Key" plus one character and "Digit" plus one character. Any other code ends at its return -1.

Punctuation is where this hurts most plainly. With key ";" and code "Semicolon", the loop over kPunctuation finds the character and gives 186. If Shift is held, the browser sends ":" with the same code. That character is not in kPunctuation, FromPlace does not know "Semicolon", and the result is -1. So one physical key has a number without Shift and none with it, whereas a digit key on the same keyboard has a number in both cases.

The consequence is worse than a missed shortcut. The web platform passes event->key and event->code straight to this function, probably for presses and releases alike. If a player presses ";", then presses Shift, then lets go of ";", the press maps to 186 and the release to -1. A polling interface such as IsKeyDown would then probably keep reporting 186 as held, because nothing tells it that the key came up.

The same gap affects keys that are not punctuation. On many European layouts the right Alt key reports "AltGraph" with code "AltRight", and kNamedKeys has "Alt" but FromPlace has nothing for "AltRight". Some desktops report "Meta" for Alt while Shift is held, with code "AltLeft". An active input method can report "Process" for an ordinary key, so Space and Enter lose their identity while a letter such as "KeyG" survives through its place. In each of these events the code string still identifies the key.

One alternative is a list of shifted characters, with ":" beside ";" and "+" beside "=". I decide against it because the pairing depends on the layout. On a German keyboard ":" is Shift plus the full stop key, so a fixed pair would give 186 for a key that yields 190 unshifted. Its code is "Period", and going by place gives 190 there. A list of characters would also do nothing for "Dead", "AltGraph" or "Process".

So I extend the fallback by place. Each punctuation row gains the name of its place and becomes a small struct of character, place and value. Keeping the two spellings in one row means that the number is written once and the shifted and unshifted paths cannot drift apart. The loop in FromName compares the character, and a new loop in FromPlace compares the place.

For the named keys I do not need a second full table. The browser uses the same word for the key and for its place in cases such as "Enter", "Tab" and "ArrowLeft", so FromPlace can search kNamedKeys with the code. The exceptions are Space, whose key string is " ", and the modifiers, whose places carry a Left or Right suffix. Those seven names go into a short table, kPlaces, with both sides of a modifier giving the number that the modifier already has: 16, 17 or 18.

That makes four linear searches over tables of the same pair type, so I put the search into one helper, Find, and let FromKeypad and FromName use it too. It returns the value of the first matching entry or -1, which is the order and the result of the loops it replaces. All the values in these tables are positive, so testing for a value of at least 0 is a safe way to tell a hit from a miss.

Two examples show the difference. For ":" with "Semicolon", the present code gets -1 from FromName and -1 from FromPlace. With the new rows FromName still gives -1, but FromPlace matches the place and returns 186. For "Process" with "Enter", the present result is also -1. Afterwards the search of kPunctuation and then of kPlaces finds nothing, the search of kNamedKeys matches "Enter", and the result is 13.

Order matters for compatibility. FromPlace runs only when FromName gives a negative result, so a recognised key string still wins over the place. A user who swaps Caps Lock and Escape sends "Escape" with code "CapsLock" and continues to get 27. The keypad is still tried before both, so its keys stay apart from the main ones. Only events that give -1 today can change.

Some of those changes go beyond Shift. A dead key at "BracketLeft" now gives 219, and so does a German "ü", which sits at the same place. That matches how an accented letter on a digit key already falls back to the digit. The places describe a US keyboard, however, so on other layouts a shifted punctuation key can still get a different number from its unshifted form: German "_" has code "Slash" and gives 191, while "-" gives 189 by its character. I accept this, since a stable number for the place is still more useful than -1.

I leave F1 to F12 out of the lookup by place. Their numbers come from parsing the key string and not from kNamedKeys, so searching that table does not bring them in by accident. Some keyboards put a volume or brightness control on those keys, and a browser may then send that function as the key with the F key as its place. Turning such an event into a function key could trigger something the player did not ask for. The comment on FromPlace records this choice.

The existing input test compares VirtualKeyFromDom(key, code) with an expected number, so new cases fit it directly. I would pin ":" with "Semicolon" to 186, "AltGraph" with "AltRight" to 18, a no-break space with "Space" to 32, and "Process" with "Enter" to 13. It is also worth fixing the precedence with "Escape" at "CapsLock" giving 27, and the limits with "MetaLeft" and an empty code both giving -1 when the key string is unknown. It remains to be checked whether the web platform suppresses the browser's own action for recognised keys, because AltGr would then fall under that as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a browser keyboard event's key and code strings to the program's virtual-key numbers.
  * VirtualKeyFromDom first tries the keypad by physical code, then the key's name or character,
- * then the physical place of a letter or digit. It returns the first hit, or -1 when none of the
- * three finds the key. The tables are searched linearly and hold no state.
+ * then the physical place of a letter, digit, punctuation key, modifier or other named key. It
+ * returns the first hit, or -1 when none of the three finds the key. The tables are searched
+ * linearly and hold no state.
  */
 #include "dom_keys.h"
 
@@ -33,10 +34,45 @@
     {"NumpadEnter", key::Enter},
 };
 
-constexpr std::pair<char, int> kPunctuation[] = {
-    {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
-    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+// A punctuation key: the character it types without Shift and the name of its place, both as on
+// a US keyboard, and its number.
+struct TPunctuationKey {
+    char character;
+    const char* place;
+    int value;
 };
+
+constexpr TPunctuationKey kPunctuation[] = {
+    {';', "Semicolon", 186},
+    {'=', "Equal", 187},
+    {',', "Comma", 188},
+    {'-', "Minus", 189},
+    {'.', "Period", 190},
+    {'/', "Slash", 191},
+    {'`', "Backquote", 192},
+    {'[', "BracketLeft", 219},
+    {'\\', "Backslash", 220},
+    {']', "BracketRight", 221},
+    {'\'', "Quote", 222},
+};
+
+// Places named differently from their keys. Other named keys, such as "Enter", have the same name
+// for both and are found in kNamedKeys.
+constexpr std::pair<const char*, int> kPlaces[] = {
+    {"Space", key::Space},  {"ShiftLeft", 16}, {"ShiftRight", 16}, {"ControlLeft", 17},
+    {"ControlRight", 17}, {"AltLeft", 18},   {"AltRight", 18},
+};
+
+// The number of the table's first entry called name, or -1 when there is none.
+template <std::size_t N>
+int Find(const std::pair<const char*, int> (&table)[N], const std::string& name) {
+    for (const auto& [entry, value] : table) {
+        if (name == entry) {
+            return value;
+        }
+    }
+    return -1;
+}
 
 // Digits map to their own character code and letters to their upper-case one: '7' gives 55, and
 // 'g' gives 71.
@@ -51,10 +87,9 @@
 }
 
 int FromKeypad(const std::string& code) {
-    for (const auto& [name, value] : kKeypad) {
-        if (code == name) {
-            return value;
-        }
+    const int keypad = Find(kKeypad, code);
+    if (keypad >= 0) {
+        return keypad;
     }
     // Only exactly seven characters pass: 'Numpad3' gives 97 + 2 = 99, and longer names that are
     // not in the table give -1.
@@ -66,10 +101,9 @@
 }
 
 int FromName(const std::string& key) {
-    for (const auto& [name, value] : kNamedKeys) {
-        if (key == name) {
-            return value;
-        }
+    const int named = Find(kNamedKeys, key);
+    if (named >= 0) {
+        return named;
     }
     // F1 to F12.
     int number = 0;
@@ -93,16 +127,18 @@
         if (value >= 0) {
             return value;
         }
-        for (const auto& [c, code] : kPunctuation) {
-            if (key[0] == c) {
-                return code;
+        for (const TPunctuationKey& punctuation : kPunctuation) {
+            if (key[0] == punctuation.character) {
+                return punctuation.value;
             }
         }
     }
     return -1;
 }
 
-// "KeyG" and "Digit1": the place, for a key whose character says nothing.
+// The place, for a key whose name or character says nothing: "KeyG", "Digit1", "Semicolon" (key
+// ':'), "AltRight" (key "AltGraph") or "Enter" (key "Process", from an input method). F1 to F12
+// are left out: a keyboard may put another function, such as the volume, on those places.
 int FromPlace(const std::string& code) {
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0) {
         return LetterOrDigit(static_cast<unsigned char>(code[3]));
@@ -110,7 +146,13 @@
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0) {
         return LetterOrDigit(static_cast<unsigned char>(code[5]));
     }
-    return -1;
+    for (const TPunctuationKey& punctuation : kPunctuation) {
+        if (code == punctuation.place) {
+            return punctuation.value;
+        }
+    }
+    const int place = Find(kPlaces, code);
+    return place >= 0 ? place : Find(kNamedKeys, code);
 }
 
 } // namespace
@@ -124,6 +166,7 @@
     }
     const int named = FromName(key);
     // Shift+1 gives key '!' and code 'Digit1': neither table knows '!', so the place yields 49.
+    // Likewise ':' with code 'Semicolon' yields 186, the number of the unshifted ';'.
     return named >= 0 ? named : FromPlace(code);
 }
 
